When Encode, Decode or EncodeTickEntries refuses a message through an assertion on its type, payload length, tick text or total entry bytes, the error names only the broken rule. It does not say which message type or tick was at fault, or how large the data was. These errors should carry those values, so that a caller's mistake can be traced from the error text. What is accepted or refused must not change.

The assertions in `Encode`, `Decode` and `EncodeTickEntries` guard against wrong use by the program itself, and each of them raises a fixed sentence. "message payload past 600 bytes" does not say which type was being written, and "tick text past 254 characters" does not say which entry was too long. The file and line that `TREV_ASSERT` adds point at the check here and not at the caller that built the message. An assertion never aborts the program: background threads catch it and store its text for the main loop to raise. By then the message is probably gone, so the text has to carry the facts.

I put the values into the assertion texts themselves. In `Encode` both texts gain the number of the message type, and the payload text also gains the size. `Decode` reports the length it refused and the type byte of the packet. In `EncodeTickEntries` the tick text error gives the entry's position, the number of entries, the number of commands and the text size, while the error for the total gives the number of entries and the bytes written. The number of commands matters because `TickText` joins all commands of a tick, so a text that is too long may come from several commands that are short enough on their own.

I considered moving the total check into the loop, because it could then name the entry that crosses 350 bytes. However, a list that breaks both limits could then raise a different error than it does today, so the check stays after the loop. I also prefer numbers to type names, since names would need a second table that has to be kept in step with the enum. The existing sentences stay whole at the start of each text, so a search for the known wording still finds them. The conditions do not change either, and the same input is accepted or refused as before.

For example, one entry with a single command of 255 characters raises "tick text past 254 characters" today. With the change the text is "tick text past 254 characters: entry 0 of 1, commands 1, size 255". Two entries with texts of 254 characters each pass that check but take 263 bytes apiece, so the total error ends in "entries 2, size 526". An `EmptyMessage` with the type Join, which is number 4, ends in "type 4".

The macro evaluates its text only when the condition fails, so the extra strings cost nothing on the normal path. The loop needs an index to name the entry, and that index counts from 0 like the vector. A tick without commands still writes its single zero byte and moves on before the check. Tests should catch the assertion and look for the entry number and size when the second of two entries is too long, which also pins the index. They should also look for the type number when a type with a payload is sent as an `EmptyMessage`, and for the length when `Decode` gets a packet with a negative one.

@@ -626,11 +626,15 @@
     if (const auto* empty = std::get_if<EmptyMessage>(&message)) {
         // An EmptyMessage with, say, the type Join would go out with 0 bytes, and the receiver
         // would drop it for its size.
-        TREV_ASSERT(IsEmptyType(empty->type), "message type with a payload written without one");
+        TREV_ASSERT(IsEmptyType(empty->type), "message type with a payload written without one: type " +
+                                                  std::to_string(static_cast<int>(empty->type)));
     }
     ByteWriter w;
     std::visit(PayloadWriter{w}, message);
-    TREV_ASSERT(w.Size() <= core::PacketBuffer::MaxPayload, "message payload past 600 bytes");
+    // The place in an assertion text is this file, so the values must tell which message it was.
+    TREV_ASSERT(w.Size() <= core::PacketBuffer::MaxPayload,
+                "message payload past 600 bytes: type " + std::to_string(static_cast<int>(type)) + ", size " +
+                    std::to_string(w.Size()));
     core::ClearPacket(packet);
     packet.SetMessageType(static_cast<uint8_t>(type));
     std::copy(w.Data().begin(), w.Data().end(), packet.bytes.begin() + core::PacketBuffer::HeaderSize);
@@ -645,7 +649,8 @@
     DecodeResult result;
     int16_t length = packet.PayloadLength();
     TREV_ASSERT(length >= 0 && static_cast<size_t>(length) <= core::PacketBuffer::MaxPayload,
-                "decoding a packet that was not checked");
+                "decoding a packet that was not checked: length " + std::to_string(length) + ", type " +
+                    std::to_string(packet.MessageType()));
     uint8_t type = packet.MessageType();
     if (!IsMessageType(type)) {
         result.reason = DropReason::UnknownType;
@@ -704,7 +709,8 @@
 // DecodeTickEntries needs it.
 void EncodeTickEntries(ByteWriter& w, const std::vector<TickEntry>& entries) {
     size_t start = w.Size();
-    for (const TickEntry& entry : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TickEntry& entry = entries[i];
         std::string text = TickText(entry);
         // A tick without commands is the single byte 0. Leaving here also keeps front() below from
         // being called on an empty list.
@@ -712,7 +718,12 @@
             w.U8(0);
             continue;
         }
-        TREV_ASSERT(text.size() <= MaxTickText, "tick text past 254 characters");
+        // The number of commands is told too, since several short ones can add up to a text that is
+        // too long. The entry counts from 0.
+        TREV_ASSERT(text.size() <= MaxTickText,
+                    "tick text past 254 characters: entry " + std::to_string(i) + " of " +
+                        std::to_string(entries.size()) + ", commands " + std::to_string(entry.commands.size()) +
+                        ", size " + std::to_string(text.size()));
         w.U8(static_cast<uint8_t>(text.size()));
         w.String(text);
         w.U32(entry.commands.front().sequence);
@@ -720,7 +731,9 @@
     }
     // Only the bytes added by this call count, since the writer may already hold other fields.
     // TickEntryBytes tells the size of an entry beforehand, so a caller can stay within the limit.
-    TREV_ASSERT(w.Size() - start <= MaxTickEntryBytes, "tick entries past 350 bytes");
+    TREV_ASSERT(w.Size() - start <= MaxTickEntryBytes,
+                "tick entries past 350 bytes: entries " + std::to_string(entries.size()) + ", size " +
+                    std::to_string(w.Size() - start));
 }
 
 // On failure the list may hold the entries read so far, so the caller must discard it, as
